A reflection_type object for a trait answers `subtraits` with the trait's direct imports alone. A script that wants to know everything a trait brings in has to walk the imports itself and handle repeats. Please add a member `allsubtraits`, also spelled `all_sub_traits`, that lists direct and indirect imports, each once, nearest first, without the trait itself. What `subtraits` returns must stay as it is.

The `subtraits` member returns `trait->imports`, or an empty array when the name is not a registered trait. That is one level of the import graph. If `Sortable` imports `Comparable` and `Comparable` imports `Equatable`, `subtraits` on `Sortable` gives `Comparable` and says nothing about `Equatable`. Asking for `allsubtraits` today matches no key in `call_reflection_type_member`, so the function ends in `std::nullopt` and this family has no answer for it.

I want a separate member rather than a deeper `subtraits`, because scripts can rely on the direct list, and telling direct imports from inherited ones is useful in itself. The two spellings follow the pair that already exists, `subtraits` and `sub_traits`. The registry also offers `own_trait_depths`, but that starts from a type's traits, not from a trait. Its `trait_imports` takes a trait, but whether it follows indirect imports, and in which order, would still have to be checked. A short walk over `registered_trait` lets me fix the order and the spelling here.

The walk is breadth first, and the result list doubles as the queue: the trait's own imports go in first, then the imports of each listed name in turn. For `Sortable` this gives `Comparable`, `Equatable`. When `Top` imports `Left` and `Right`, and both import `Base`, the answer is `Left`, `Right`, `Base`, with `Base` once. Names are compared in normalised form, so `Base` and `base` count as one trait, and the spelling met first is the one shown. Direct imports therefore always precede indirect ones, which makes the result easy to read next to `subtraits`.

The set of seen names starts with the trait that was asked about. If the records ever held a loop, say `A` importing `B` and `B` importing `A`, the walk from `A` would return just `B` and stop. An imported name without a definition is still listed, as `subtraits` lists it, but has nothing further to follow. A reflection_type object that stands for a type gets an empty array, again like `subtraits`. One detail needs care: the list grows while it is being walked, so the loop goes by index. The name handed to the helper is a view into that same list, and an append may move the strings, so the helper must use the view only for the look-up, before it appends anything.

No caller has to change: the member router already passes the name to `call_reflection_type_member` and takes whatever answer comes back. A test should pin down the chain, the shared import with its order, two spellings of one import that differ in case, the empty answer for a type, and that both spellings of the member agree. It should also check that `subtraits` on the chain example still gives `Comparable` alone.

@@ -13,6 +13,7 @@
 #include "runtime/objects/type_system.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tanvo {
 
@@ -66,6 +67,32 @@
 {
     TraitDef const* trait = registered_trait(rt, name);
     return runtime::string_array(trait ? trait->imports : std::vector<std::string>());
+}
+
+// Lists the trait's own imports, then those that the imported traits have in turn, nearest first.
+// A trait reached along several paths is listed once, as first spelled; the trait itself never is.
+// An import without a definition is listed but leads no further.
+Value all_sub_traits(Runtime const& rt, std::string_view name)
+{
+    std::vector<std::string> found;
+    std::set<std::string> seen;
+    seen.emplace(names::normalize(name));
+    // The owner may be a view into `found`, which an append can move, so it is read only for the
+    // look-up.
+    auto add_imports = [&](std::string_view owner) {
+        TraitDef const* trait = registered_trait(rt, owner);
+        if (!trait)
+            return;
+        for (auto const& imported : trait->imports) {
+            if (seen.emplace(names::normalize(imported)).second)
+                found.push_back(imported);
+        }
+    };
+    add_imports(name);
+    // Goes by index, because the list grows while it is walked.
+    for (size_t next = 0; next < found.size(); ++next)
+        add_imports(found[next]);
+    return runtime::string_array(std::move(found));
 }
 
 // The descriptor of the global method that a normalised descriptor stands for; of several with
@@ -263,6 +290,8 @@
         return requirement_descriptors(rt, field_text(object, "__reflection_name"));
     if (key == "subtraits" || key == "sub_traits")
         return sub_traits(rt, field_text(object, "__reflection_name"));
+    if (key == "allsubtraits" || key == "all_sub_traits")
+        return all_sub_traits(rt, field_text(object, "__reflection_name"));
     if (key == "methods" || key == "provides" || key == "listmethods" || key == "list_methods")
         return runtime::string_array(reflection_member_methods_for(rt, field_text(object, "__reflection_name")));
     return std::nullopt;
